A host that is an IPv6 literal with a zone, such as `fe80::1%eth0` or the URL form `[fe80::1%25eth0]`, gets no kind from `network_kind_of_host` today, although the address in it already says link-local. Please have it report the kind of that address, with or without brackets, and accept the bare `%` in brackets where it cannot be read as an escape. Malformed zones, and zones on dotted IPv4, should still give no kind. Hosts that get a kind today must keep it, and `parse_ip_literal` must go on rejecting zones. This lets a link-local server be classified before it is resolved.

`network_kind_of_host` exists to answer before name resolution whenever the host text alone settles the question. It strips a pair of brackets, strips one trailing dot, tries `parse_ip_literal`, and then checks for `localhost` and names under `.localhost`. Everything else returns `std::nullopt`, which the header describes as a name whose resolved addresses decide. An IPv6 literal with a zone falls into that last group, even though it is not a name at all.

The cause is that `parse_ip_literal` is documented to take no zone, and the host function has no other route for an address. For `[fe80::1%25eth0]` the brackets come off, the text `fe80::1%25eth0` is refused as a literal, it is not a localhost name, and the result is `std::nullopt`. Link-local addresses are the ones that most need a zone, because the same fe80::/10 range exists on every interface. So the spelling that a user must often write for a link-local server is the one that is not recognised.

This matters to the callers. The address policy asks for the kind of the host before it looks at addresses, and the fetch code in the GTK part uses `value_or(NetworkKind::Public)` for one of its decisions. A zoned link-local host therefore counts as public there, while the same address without a zone counts as link-local. Giving both spellings the same answer removes that inconsistency.

The obvious alternative is to let `parse_ip_literal` accept a zone. I reject it because the header says that the function takes no zone, and because `IpAddress` holds only bytes and a size. The zone would be dropped silently, and a caller that connects to the returned address would lose the interface. `network_kind_of_host` returns only a kind, and the kind depends on the address bytes alone, so it can disregard the zone without losing anything.

The zone still needs to be checked before it is set aside. The parsing in this code is deliberately strict, and accepting any text after a percent sign would turn malformed hosts into confident answers. I take the characters that a URL leaves unescaped, namely letters, digits, `-`, `.`, `_` and `~`, plus percent escapes. An escape must consist of two hex digits, and its octet must not be a space or a control character. An empty zone is refused.

The delimiter is the awkward part. In a URL the percent sign is itself escaped, so a bracketed host has `%25` before the zone. Once a URL library has decoded the host, a bare `%` remains, and the brackets are probably gone too. I therefore have to remember whether brackets were present, since the host function overwrites `host` when it removes them. A local `bracketed` flag is enough.

Inside brackets, `%25` is read as the delimiter and removed whole. People also type `[fe80::1%eth0]`, and that can be accepted safely, because `et` is not a pair of hex digits and so `%et` cannot be an escape. By contrast, `[fe80::1%ea0]` starts with a valid escape for octet 0xea, which is not a percent sign, so it stays without a kind. The same rule leaves `[fe80::1%12]` unrecognised, which is the price of not guessing between an escape and an interface index.

Outside brackets the first `%` is always the delimiter, and everything after it is the zone. That handles `fe80::1%eth0`, and also `fe80::1%25eth0`, which a caller may pass if it strips the brackets without decoding. In the second case the zone is formally `25eth0`, but the kind is the same either way. The difference shows only for a zone that is just `25`: `fe80::1%25` is a valid numeric zone, while `[fe80::1%25]` has a delimiter and nothing after it, and so gives no kind.

The address in front of the zone goes to `parse_ipv6` directly and not through `parse_ip_literal`. This keeps `192.168.1.1%eth0` unrecognised, since zones belong to IPv6. The parsed array then goes to `network_kind`, so no range is repeated. It also means that a zone never changes the answer: `::1%lo` is loopback like `::1`, and `ff02::1%eth0` is unusable like `ff02::1`. Limiting the feature to fe80::/10 would require another range test and would leave those spellings inconsistent.

The order of the checks needs care. A host such as `fe80::1%x.localhost` is odd, but it ends in `.localhost` and gets `NetworkKind::Loopback` today. If I tried the zone before the localhost names, that result would change. With the zone check last, it is reached only by hosts that would otherwise return `std::nullopt`, so a host that has a kind now keeps exactly that kind.

The trailing dot needs no new handling, but it deserves a comment. Interface names can contain dots, as in the VLAN name `eth0.100`, and the existing code removes only one dot at the very end. So `fe80::1%eth0.100` keeps its zone intact, and `fe80::1%eth0.` is treated as `fe80::1%eth0`. For `fe80::1%.` nothing remains after the percent sign, and the empty zone is refused.

Here are two inputs traced through. For `[fe80::1%25eth0]`, the present lines return `std::nullopt`; under the new ones the escape at the percent sign decodes to 0x25, the zone becomes `eth0`, the address text is `fe80::1`, and the result is `NetworkKind::LinkLocal`. For `[fe80::1%25eth%200]` the present result is also `std::nullopt`, and it stays so, because the escape `%20` inside the zone decodes to 0x20, a space.

Since `hex_digit` already handles both cases of hex letters, a small helper for one percent escape can build on it and serve both the delimiter and the zone. The comments need to follow too: the overview names the order in which a host is tried, so it must mention the zone, and the two literal parsers should say that they expect the address alone. The public signatures stay as they are. What remains to be checked is that the fetch code does not assume that a host with a kind can also be handed to `parse_ip_literal`.

Tests should pin the accepted spellings with and without brackets, a dotted zone such as `eth0.100`, and an escaped character such as `br%2D0`. They should also pin the refusals: an empty zone, a truncated escape, an escaped control character, `[fe80::1%ea0]`, a zone on dotted IPv4 and a zone after something that is not an address. One check that `parse_ip_literal("fe80::1%eth0")` still has no value guards the boundary between the two functions, and one for `iptv.lan` guards ordinary names.

@@ -3,8 +3,10 @@
  * IPv6. An IPv4-mapped IPv6 address is looked up in the IPv4 table. Literals are parsed strictly:
  * dotted IPv4 needs exactly four decimal parts with no leading zeros. IPv6 allows one "::" and a
  * trailing dotted IPv4. network_kind_of_host strips brackets and one trailing dot from a host,
- * then tries an IP literal, then the localhost names. Otherwise it leaves the decision to the
- * resolved addresses.
+ * then tries an IP literal, then the localhost names, then an IPv6 literal with a zone
+ * ("fe80::1%eth0", or "[fe80::1%25eth0]" as a URL writes it). The zone only picks the interface
+ * that leads to the address, so it is checked for its form and does not change the kind.
+ * Otherwise network_kind_of_host leaves the decision to the resolved addresses.
  */
 #include "player/network_kind.h"
 
@@ -105,6 +107,18 @@
     return -1;
 }
 
+// The octet of the percent escape that `text` starts with: 0x2d for "%2D0". nullopt if `text` does
+// not start with a '%' and two hex digits.
+std::optional<unsigned> percent_octet(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const int high = hex_digit(text[1]);
+    const int low = hex_digit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(high * 16 + low);
+}
+
 // The 16-bit groups of one side of "::", with a trailing dotted IPv4 as two groups.
 std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text, bool last_side) {
     std::vector<std::uint16_t> groups;
@@ -140,6 +154,7 @@
 }
 
 std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
+    // `text` is the address alone. A zone has to be split off before, see address_before_zone.
     // Splits at the first "::". Head and tail are parsed separately and the gap between them is
     // left as zero bytes.
     const std::size_t gap = text.find("::");
@@ -178,10 +193,67 @@
     return out;
 }
 
+// The characters that a URL leaves unescaped in a zone. They cover the usual interface names
+// ("eth0", "wlp3s0", "br-lan", "eth0.100") and the numeric interface indexes.
+bool is_zone_char(char c) {
+    if (c >= '0' && c <= '9')
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A zone is one or more zone characters or percent escapes. Whether an interface of that name
+// exists is not asked: only the resolver can tell.
+bool is_zone(std::string_view text) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        if (is_zone_char(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // A '%' without two hex digits is rejected, and so is an escaped space or control
+        // character: no interface name holds one.
+        const std::optional<unsigned> octet = percent_octet(text);
+        if (!octet || *octet <= 0x20 || *octet == 0x7f)
+            return false;
+        text.remove_prefix(3);
+    }
+    return true;
+}
+
+// The part of `host` before its zone, or nullopt if there is no zone or a malformed one. The part
+// is not parsed here, so it need not be an address. `bracketed` says that the host stood in
+// brackets, as in a URL, where the '%' before the zone is itself escaped as "%25".
+std::optional<std::string_view> address_before_zone(std::string_view host, bool bracketed) {
+    // No address holds a '%', so the first one always starts the zone.
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    std::string_view zone = host.substr(percent + 1);
+    if (bracketed) {
+        // "[fe80::1%eth0]" is accepted too, since "%et" cannot be an escape. "[fe80::1%ea0]" is
+        // rejected: "%ea" is the escape of some other character than '%'.
+        if (const std::optional<unsigned> octet = percent_octet(host.substr(percent))) {
+            if (*octet != 0x25)
+                return std::nullopt;
+            zone.remove_prefix(2);
+        }
+    }
+    // Without brackets "fe80::1%25eth0" passes as well. Its zone then reads "25eth0", which makes
+    // no difference to the kind.
+    if (!is_zone(zone))
+        return std::nullopt;
+    return host.substr(0, percent);
+}
+
 } // namespace
 
 std::optional<IpAddress> parse_ip_literal(std::string_view text) {
     IpAddress address;
+    // A zone is rejected: IpAddress has no place for it, and a caller that connects to the address
+    // would lose the interface without notice. network_kind_of_host handles zones itself.
     // IPv4 is tried first, so a plain dotted address never goes through the IPv6 parser.
     if (const auto v4 = parse_ipv4(text)) {
         std::copy(v4->begin(), v4->end(), address.bytes.begin());
@@ -209,16 +281,24 @@
 }
 
 std::optional<NetworkKind> network_kind_of_host(std::string_view host) {
-    // Brackets are removed only as a pair around the whole host.
-    if (host.starts_with('[') && host.ends_with(']'))
+    // Brackets are removed only as a pair around the whole host. They also decide how the '%'
+    // before a zone is written.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
-    // Only one trailing dot is removed.
+    // Only one trailing dot is removed. The dots inside a zone ("eth0.100") stay.
     if (host.ends_with('.'))
         host.remove_suffix(1); // the root of the name space: "localhost." is "localhost"
     if (const std::optional<IpAddress> literal = parse_ip_literal(host))
         return network_kind(literal->view());
     if (host == "localhost" || host.ends_with(".localhost"))
         return NetworkKind::Loopback;
+    // A zone comes last, so it only concerns hosts that nothing above has recognised. Only IPv6
+    // has zones: "192.168.1.1%eth0" is left to the resolver.
+    if (const std::optional<std::string_view> address = address_before_zone(host, bracketed)) {
+        if (const auto v6 = parse_ipv6(*address))
+            return network_kind(*v6);
+    }
     return std::nullopt;
 }
 
